The sign-in tests stop too early. After a cancel, a failed step, a refused worker or a profile switch, they check how that sign-in ended, but not that the user can then sign in again and get a stored login. Repeating the sign-in is the natural next move, and leftovers of the earlier attempt could break it unnoticed. Please have the tests carry a repeated sign-in through to the stored login after each of these endings, and after a successful one. A failed sign-in should also be shown to store no login, and a repeated installation to show its own log.

The tests around failures and cancels all end at the same point: the sign-in is over, its state has the right status, and no process is left. What the user does next is not followed to its end. The round for a failed step checks `state["error"]`, the installer folder and the processes, then moves on to the next case. The cancel round does the same with its own checks. Nothing in these places shows a login being stored after an attempt that went wrong.

The test with the refused worker comes closest. It starts again once the thread failure is switched off, expects `ok` to be true and waits for a state that contains `url`. That proves the second worker runs, but the test ends while the login is still waiting for its code. If a leftover of the refused start spoiled the code's delivery or the import, this test would still pass.

The leftovers are real candidates for trouble, because the sign-in keeps its state in globals: a state object, an owner profile, a busy flag and the descriptor of the login's input. Each of them has to be right again for the next attempt. The cheapest way to check them together is to run one complete sign-in and look at what it stores.

I therefore want one fixture member, `expect_sign_in_connects`, that starts, waits for the address, sends a code, waits for the end and compares the stored `access` value with that code. The fake login takes the pasted line as its token, so a match means that the credential comes from this very sign-in. Repeating those steps in each test would be the alternative, but the copies would soon differ in what they check. The member also returns the state seen while the login waited, because the installation tests want to read its log.

In that waiting state I also check that there is no `error` key. An old error shown beside a fresh address would mislead the user, and a wait for `url` alone would not notice it. At the end the whole state has to equal an object with only the status `connected`, so a remaining message or log would fail there too.

Repeating the sign-in inside the existing loops has a side effect that needs care: each round now ends with a stored login. The next cancel round expects `stored_anthropic()` to be null, and the last failure case expects a login that leaves no credentials. Both would meet data from the round before. A small helper, `forget_logins`, removes the data root at the start of each round. `SetUp` only assigns that path and probably leaves the creation of the folder to the program, so its absence should be a normal starting point.

The time limits need similar care. The failure test sets a login limit of 500 ms once, ahead of its loop, to end the login that hangs. A repeated sign-in that has to receive a code should not race against that, so it runs with the value 0, which restores the usual limit. As a result, the 500 ms have to be set again inside each round, before the failing start.

For the failure cases, the repeated sign-in restores the normal fake login through `set_login_actions` and leaves the server's reply alone. The failed attempt leaves the installed link in place, so the program is found without another installation. The case whose script ends with `exit 3` makes this visible: the server would still hand out the failing script, so the repeated sign-in can only connect by using the link.

In the cancel test the number of downloads says more. Suppose `requests_before` is 0. A sign-in cancelled during the download or during the script has made one request and left no link, so the repeated one downloads again and the total is 2. Cancelled during the login, the link already exists and the total stays at 1. The present lines stop before any of this, while the new ones compare the exact count. The slow reply is replaced and the gate opened first, so nothing holds up the second attempt.

For the refused downloads I add the null check on the stored login to the loop, but I put the repeated sign-in into a test of its own. One of the loop's replies is called `stalled`, and the fake server may keep such a connection open until it stops. I do not want the new check to depend on how the server handles that. A plain 404 followed by a good reply asks the same question: two requests, one script run and two runs of the fake tool.

The log deserves its own check as well. A first script prints "No room for channel stable" and exits with 3 before it makes any link. The failed state must contain that output, because it is what the user needs in order to understand the failure. After the second start the log must begin with `kSourceLine`, contain that line once and no longer mention "No room". I test the single occurrence with `rfind` returning 0, since a log that had merely grown would give a later position.

A successful ending is also worth repeating. In a further test, the first sign-in installs the program and stores "first", and the second has to replace that with "second". Only one download is expected, and three runs of the fake: the check and the login of the first sign-in, then the login of the second. This covers a user who signs in again while already connected.

After the profile switch, the existing checks stay first, because the first profile must still find its own error. Then the second profile becomes active again and signs in with "second-profile". Back in the first profile, the state must be exactly `off`: the shared state now belongs to the other profile, so neither the new result nor the old error may show there.

These expectations rest on what the tests already establish about a single sign-in and on the declared behaviour that a start is refused only while another one runs or when its worker cannot be started. The one assumption I would confirm when running the suite is that removing the data root between rounds is harmless. The busy flag falls as the worker's last step, and each round waits for that, so no worker should still be using the folder.

@@ -205,6 +205,30 @@
     std::lock_guard lock(subscription_store_mutex);
     return load_subscription_store().value("anthropic", json());
   }
+  // Takes the data folder away, as it is before the first sign-in of a test. For loops in which a
+  // round stores a login that the next round must not find. No sign-in may be running.
+  static void forget_logins() { std::filesystem::remove_all(data_root); }
+
+  // One whole sign-in that succeeds: start, address, pasted code, stored login. The tests call it
+  // after a sign-in that ended in some other way, to show that nothing left of that one stands in
+  // the way. Returns the state read while the login waited for its code.
+  json expect_sign_in_connects(const std::string& code) const {
+    EXPECT_EQ(start()["ok"], true);
+    const json waiting = wait_for_login([](const json& s) { return s.contains("url"); });
+    EXPECT_EQ(waiting.value("status", ""), "waiting");
+    EXPECT_EQ(waiting.value("url", ""), kSignInUrl);
+    // An error kept from the sign-in before would be shown beside the new address.
+    EXPECT_FALSE(waiting.contains("error")) << waiting.dump();
+
+    EXPECT_EQ(route("claude-code", json({{"code", code}}).dump()), json({{"ok", true}}));
+    EXPECT_EQ(finished_state(), json({{"status", "connected"}}));
+    // The fake login takes the code as its token, so a match means that the stored login is the
+    // one of this sign-in and not an older one.
+    EXPECT_EQ(stored_anthropic().value("access", ""), code);
+    EXPECT_TRUE(installer_folder_is_empty());
+    expect_no_process_left();
+    return waiting;
+  }
 
   // The order of these members counts: they are built from top to bottom and destroyed in reverse.
   // The folder has to exist before the variables that point into it, and the server before the
@@ -313,6 +337,9 @@
     // installation, and an old marker would make `script_ran` true for a script that has not run.
     std::filesystem::remove(installed_claude());
     std::filesystem::remove(marker());
+    // The repeated sign-in at the end of a round stores a login. It has to go as well, because the
+    // cancel below must be seen to leave none.
+    forget_logins();
     if (step == Step::download) {
       Reply slow = Reply::text(200, install_script());
       slow.delay_ms = 500;
@@ -346,6 +373,15 @@
     EXPECT_TRUE(installer_folder_is_empty());
     EXPECT_TRUE(stored_anthropic().is_null());
     expect_no_process_left();
+
+    // The same sign-in once more, now with nothing to hold it at any step.
+    server_.on("GET", "/install.sh", Reply::text(200, install_script()));
+    open_gate();
+    expect_sign_in_connects("after-cancel");
+    // The cancelled sign-in made one request. The repeated one makes another, unless the cancel
+    // came after the installation and the program was already there.
+    EXPECT_EQ(server_.requests().size(), requests_before + (step == Step::login ? 1u : 2u));
+    EXPECT_TRUE(std::filesystem::exists(installed_claude()));
   }
 }
 
@@ -405,9 +441,53 @@
     EXPECT_EQ(state["log"], kSourceLine);
     EXPECT_FALSE(script_ran());
     EXPECT_TRUE(installer_folder_is_empty());
+    EXPECT_TRUE(stored_anthropic().is_null());
   }
   // A failed download leads to neither the version check nor a login.
   EXPECT_TRUE(cli_.runs().empty());
+}
+
+// The text of a refused download asks the user to repeat the sign-in, so the next start has to
+// fetch the script anew and go all the way.
+TEST_F(ClaudeSignInTest, ASignInRepeatedAfterARefusedDownloadFetchesTheScriptAgain) {
+  server_.on("GET", "/install.sh", Reply::text(404, install_script()));
+  start();
+  EXPECT_EQ(finished_state().value("error", ""), kDownloadFailed);
+  EXPECT_FALSE(script_ran());
+
+  server_.on("GET", "/install.sh", Reply::text(200, install_script()));
+  expect_sign_in_connects("after-refusal");
+  EXPECT_TRUE(script_ran());
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(cli_.runs().size(), 2u);  // the check and the login, both of the second sign-in
+}
+
+TEST_F(ClaudeSignInTest, ARepeatedInstallationShowsOnlyItsOwnLog) {
+  // This script ends before any program is in place, so the second start has to install as well.
+  server_.on("GET", "/install.sh",
+             Reply::text(200, "echo \"No room for channel $1\"\nexit 3\n"));
+  start();
+  const json failed = finished_state();
+  EXPECT_EQ(failed.value("status", ""), "error");
+  // The output that explains the failure stays readable after the end.
+  EXPECT_NE(failed.value("log", "").find("No room for channel stable"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(installed_claude()));
+  EXPECT_TRUE(cli_.runs().empty());
+
+  server_.on("GET", "/install.sh", Reply::text(200, install_script()));
+  const std::string log = expect_sign_in_connects("after-failed-script").value("log", "");
+  // The last source line is at the very start, so there is just this one.
+  EXPECT_EQ(log.rfind(kSourceLine), 0u) << log;
+  EXPECT_NE(log.find("channel stable"), std::string::npos) << log;
+  EXPECT_EQ(log.find("No room"), std::string::npos) << log;
+}
+
+TEST_F(ClaudeSignInTest, ASecondSignInReplacesTheStoredLogin) {
+  expect_sign_in_connects("first");
+  expect_sign_in_connects("second");
+  // The second one finds the program in place: one download, and one check beside the two logins.
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(cli_.runs().size(), 3u);
 }
 
 // The counterpart of the "over 1 MiB" case: 1048576 bytes are still accepted, one more is refused.
@@ -447,10 +527,13 @@
       {"the login leaves no credentials", "", json::array(), json::array(),
        "Сначала выполните вход в Claude Code или нажмите «Войти через Claude Code»."},
   };
-  // Only the login limit is shortened; it ends the login that hangs.
-  set_claude_sign_in_limits_for_tests(0, 500);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the login limit is shortened; it ends the login that hangs. The repeated sign-in at the
+    // end of a round runs with the usual limit, so each round sets the short one again.
+    set_claude_sign_in_limits_for_tests(0, 500);
+    // That repeated sign-in also leaves a login, which the last case must not find.
+    forget_logins();
     // The script makes its link before the tail runs, so even the failed installation leaves one.
     // Kept, it would let the next case skip the download and the script.
     std::filesystem::remove(installed_claude());
@@ -468,7 +551,14 @@
     EXPECT_EQ(state["status"], "error");
     EXPECT_EQ(state["error"], c.error);
     EXPECT_TRUE(installer_folder_is_empty());
+    EXPECT_TRUE(stored_anthropic().is_null());
     expect_no_process_left();
+
+    // With the cause gone, the next sign-in succeeds. It uses the program that the script has put
+    // in place; the server still holds the script of this case, even the one that fails.
+    set_claude_sign_in_limits_for_tests(0, 0);
+    set_login_actions(login_actions());
+    expect_sign_in_connects("after-failure");
   }
 }
 
@@ -483,9 +573,8 @@
   EXPECT_FALSE(busy());
 
   set_claude_sign_in_thread_failure_for_tests(false);
-  EXPECT_EQ(start()["ok"], true);
-  // The url proves that the second start has a working worker and not just a good answer.
-  wait_for_login([](const json& s) { return s.contains("url"); });
+  // The stored login proves that the second start has a working worker and not just a good answer.
+  expect_sign_in_connects("after-refused-start");
 }
 
 TEST_F(ClaudeSignInTest, AProfileSwitchEndsTheLoginOfTheProfileBefore) {
@@ -506,6 +595,14 @@
   EXPECT_EQ(claude_login()["error"],
             "Вход Claude Code не завершён. Повторите вход или импортируйте текущий вход.");
   expect_no_process_left();
+
+  // The login that was ended does not keep the second profile from signing in itself.
+  set_active_profile_for_tests({"guest", 2}, 0);
+  expect_sign_in_connects("second-profile");
+  // The state now belongs to the second profile, so the first one sees neither the new result nor
+  // its own old error.
+  set_active_profile_for_tests({"guest", 1}, 0);
+  EXPECT_EQ(claude_login(), json({{"status", "off"}}));
 }
 
 }  // namespace
